The check of what dialogs answer without a window system skips itself once any test has made the shared application. The message box test before it does so, meaning a full run never performs it. The headless clock and `ExitProcess` checks likewise meet an application or not depending on test order.

These checks should always run in a process without an application object, whatever ran earlier. They should also cover the save dialog, the clipboard, the primary screen and a clock given its own pump. `ExitProcess` should be checked both with and without an application.

The weakness is easiest to see in `WithoutAWindowSystemTheAnswerChangesNothing`. Its first statement looks at `QCoreApplication::instance()` and calls `GTEST_SKIP()` when it finds something. The test defined before it in the same suite, `MessageBoxesShowPlainTextAndReturnTheAnswer`, begins with `App()`, and GoogleTest runs the tests of a suite in definition order unless told to shuffle. So in an ordinary full run the application is always there by then, and the two answers are never checked. They are checked when the test is selected by itself, which makes the gap easy to miss.

Two other tests have a milder form of the same problem. The clock test calls `headless.PumpMessages()` before `App()`, with the remark that there is nothing to pump. In a full run the application already exists at that point, so the call says nothing about a headless program. The `ExitProcess` test never mentions the application at all, so its state is whatever earlier tests left behind: with an application in a full run, without one when selected alone. It passes in either state, but no single run covers both.

Reordering is the cheapest remedy, and I reject it. Putting the skipped test first works only until somebody adds a test above it or uses the shuffle option, and other test files in the same program may also make an application first. Destroying the application between tests is no better, because `App()` deliberately keeps one object for the whole run and Qt is not comfortable with creating it repeatedly. What these checks need is a process with a clean history.

A plain `fork()`, as the exit test uses, does not give that. The child is a copy of the parent, so `QCoreApplication::instance()` is just as non-null there. The test program has to be started afresh. GoogleTest's threadsafe death tests do start it again, but they suppress the child's failure messages and match only standard error, so a failed `EXPECT_EQ` would be reduced to an unexplained exit code. I prefer to start the program with `QProcess`, select the calling test by name and carry the output back.

That becomes one helper, `RunWithoutApplication`, which takes the checks as a function. If there is no application object yet, it calls them directly, so a test selected alone costs no extra process. Otherwise it asks GoogleTest for the current test's suite and name, builds the filter and runs the same executable with it. In the new process the same test body reaches the helper again, finds no application and performs the checks.

Take the Yes/No question "End it?" as an example. Under the present lines, in a full run, `QCoreApplication::instance()` is non-null, the test is reported as skipped and `MessageBox` is not called. Under the new lines the same condition starts the program with `--gtest_filter=QtDialogs.WithoutAWindowSystemTheAnswerChangesNothing`. There the instance is null, `MessageBox` is called and its answer is compared with `MessageBoxResult::No`. A wrong answer gives that process a non-zero exit code, and the outer test fails with the inner output attached.

The helper must not start processes without end. If something outside the tests made an application before any test ran, the new process would find one too and start a third. An environment variable set for the new process guards against this: when it is present and an application exists anyway, the test fails with a message. I choose a failure rather than a skip because a silent skip is the very thing that hid these checks, and `App()` making the application on first use implies that this situation should not arise.

A few details of the new process need care. With GoogleTest's sharding variables inherited, a single selected test would belong to the first shard only, and on any other shard the new process would run nothing and still exit with 0. I therefore take those variables out of its environment, along with `GTEST_OUTPUT`, so that it leaves no result file beside the main run's. Everything else is inherited, including whichever Qt platform the run has chosen.

Waiting is limited to 60 seconds. The checks themselves are short, so the limit only matters if a call that should answer at once blocks instead, for example on a dialog that nobody can click. In that case the helper reports the error string and the output gathered so far. A crash is distinguished from an ordinary failure by comparing `exitStatus()` with `QProcess::NormalExit` before looking at the exit code.

With such a process available, it is worth pinning down the other answers that the platform headers promise for this state. `GetSaveFileName` is documented as empty without a window system, `EmptyClipboard` as false without a GUI application, and `PrimaryScreenRect` as empty without a window system. I check the rectangle by its width and height, since that is what empty means to a user of the screen size. I leave out emptying a real clipboard with an application present, because on a developer's desktop such a test would wipe whatever they had copied.

For the clock, the call with nothing to pump moves into a test that really has no application. There I can also show the other half of its contract. `SetEventPump` stores a function and `PumpMessages` runs it, so a counter goes from 0 to 1 on the next pump. After an empty pump is set, a further `PumpMessages` leaves the counter at 1. The existing comparison of the headless clock with the window's clock keeps both of its checks and now simply starts from `App()`.

For `ExitProcess` I turn the present test body into an ordinary function, `CheckExitProcess`, and call it from two tests. One calls `App()` first, the other goes through `RunWithoutApplication`. The checks stay the same in both: exit status 7 and the exact text "rows saved; bye". The fork still works inside the new process, because GoogleTest flushes its own line before a test body starts and nothing stale should end up in the pipe.

Some comments become untrue and have to follow. The one above `App()` says that tests needing a run without an application depend on coming before the first call, which no longer holds. The one above `SayGoodbye` points to the end of the next test, but the comparison now sits in a function. The comment describing when the dialog test is skipped goes away together with the skip itself.

The result to confirm is that a full run reports no skip from the dialog test, and that each of the affected tests also passes when selected alone, where the helper takes its direct path. A shuffled run should behave the same, since no test relies on its position any more. The extra cost is one short process start for each test that needs the clean state, four in a full run, which seems a fair price for checks that actually happen.

@@ -7,12 +7,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <sys/wait.h>
@@ -21,8 +24,8 @@
 namespace quenvary::platform {
 namespace {
 
-// Gives the tests the one widget application they share, made on first use, so tests that need a
-// run without one depend on coming before the first call.
+// Gives the tests the one widget application they share, made on first use. It stays from then on,
+// so checks that need a process without one go through RunWithoutApplication.
 QApplication& App() {
     if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance()))
         return *existing;
@@ -34,6 +37,44 @@
     // Kept for the rest of the test run: Qt allows one application object at a time.
     static auto* app = new QApplication(argc, argv);
     return *app;
+}
+
+// Set in the environment of the processes that RunWithoutApplication starts.
+constexpr char kAloneVariable[] = "QUENVARY_TEST_ALONE";
+
+// Runs the checks of the calling test in a process that has no application object. When an
+// earlier test has made one here, this program is started again for the calling test alone, and
+// the checks run there; a forked child would not do, as it inherits the application.
+void RunWithoutApplication(const std::function<void()>& checks) {
+    if (!QCoreApplication::instance()) {
+        checks();
+        return;
+    }
+    // In a process started below no other test runs, so an application found there was made
+    // outside the tests, and starting one more process would only meet it again.
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kAloneVariable)) << "an application object exists before any test";
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ASSERT_NE(test, nullptr);
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kAloneVariable, "1");
+    // With the sharding kept, the one test would run in the first shard only, and the others would
+    // pass without a check. The result file belongs to the main run.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"})
+        environment.remove(name);
+
+    QProcess alone;
+    alone.setProcessEnvironment(environment);
+    alone.setProcessChannelMode(QProcess::MergedChannels);
+    alone.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
+    const bool finished = alone.waitForFinished(60000);
+    // The failed checks are described in the other process's output, so it goes with each failure.
+    const std::string output = alone.readAll().toStdString();
+    ASSERT_TRUE(finished) << alone.errorString().toStdString() << "\n" << output;
+    ASSERT_EQ(alone.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(alone.exitCode(), 0) << output;
 }
 
 TEST(QtDialogs, MessageBoxesShowPlainTextAndReturnTheAnswer) {
@@ -97,18 +138,31 @@
     }
 }
 
-// Runs only while the process has no application object. The application made by App() stays, so
-// this test is skipped after any test that called it.
+// With nowhere to show a dialog, each call returns at once with the answer that does the least.
 TEST(QtDialogs, WithoutAWindowSystemTheAnswerChangesNothing) {
-    if (QCoreApplication::instance())
-        GTEST_SKIP() << "an application object already exists in this run";
-    QtDialogs dialogs;
-    // Of Yes and No, the answer given without asking is No, the one that declines; a box with only
-    // Ok answers Ok.
-    EXPECT_EQ(dialogs.MessageBox("End it?", "Quenvary", MessageBoxButtons::YesNo, MessageBoxIcon::Question),
-              MessageBoxResult::No);
-    EXPECT_EQ(dialogs.MessageBox("Note", "Quenvary", MessageBoxButtons::Ok, MessageBoxIcon::None),
-              MessageBoxResult::Ok);
+    RunWithoutApplication([] {
+        QtDialogs dialogs;
+        // Of Yes and No, the answer given without asking is No, the one that declines; a box with
+        // only Ok answers Ok.
+        EXPECT_EQ(dialogs.MessageBox("End it?", "Quenvary", MessageBoxButtons::YesNo, MessageBoxIcon::Question),
+                  MessageBoxResult::No);
+        EXPECT_EQ(dialogs.MessageBox("Note", "Quenvary", MessageBoxButtons::Ok, MessageBoxIcon::None),
+                  MessageBoxResult::Ok);
+        // The same empty name as from a cancelled dialog.
+        EXPECT_EQ(dialogs.GetSaveFileName("*.txt|*.txt"), "");
+    });
+}
+
+// The clipboard and the screen are reached through the toolkit; without an application the calls
+// have to say that there is none.
+TEST(HostWindows, WithoutAnApplicationThereIsNoClipboardAndNoScreen) {
+    RunWithoutApplication([] {
+        host::HostWindows windows;
+        EXPECT_FALSE(windows.EmptyClipboard());
+        const Rect screen = host::PrimaryScreenRect();
+        EXPECT_EQ(screen.right - screen.left, 0);
+        EXPECT_EQ(screen.bottom - screen.top, 0);
+    });
 }
 
 TEST(HostWindows, NotTopMostKeepsPlaceSizeAndVisibility) {
@@ -135,11 +189,28 @@
     }
 }
 
+// A program without a window has no application either: its clock runs the pump it was given, and
+// nothing when it has none.
+TEST(HostClock, WithoutAnApplicationOnlyAGivenPumpRuns) {
+    RunWithoutApplication([] {
+        host::HostClock headless;
+        headless.PumpMessages(); // nothing to pump, and no harm
+        int pumped = 0;
+        headless.SetEventPump([&] { ++pumped; });
+        EXPECT_EQ(pumped, 0) << "handing over the pump must not run it";
+        headless.PumpMessages();
+        EXPECT_EQ(pumped, 1);
+        // An empty pump takes the earlier one away.
+        headless.SetEventPump({});
+        headless.PumpMessages();
+        EXPECT_EQ(pumped, 1);
+    });
+}
+
 // The window's clock runs the toolkit's waiting events; the headless core's has no toolkit and
 // leaves them waiting.
 TEST(HostClock, TheWindowsClockRunsWaitingEventsTheHeadlessOneDoesNot) {
     host::HostClock headless;
-    headless.PumpMessages(); // nothing to pump, and no harm
     App();
     const testing::TempFolder store;
     HostPlatform window(store.str());
@@ -155,15 +226,15 @@
     EXPECT_TRUE(ran);
 }
 
-// Leaves a trace in the output if exit handlers run; the comparison at the end of the next test
-// would then fail.
+// Leaves a trace in the output if exit handlers run; the comparison at the end of
+// CheckExitProcess would then fail.
 void SayGoodbye() {
     std::fputs("exit handler ran", stdout);
 }
 
 // ExitProcess ends the process that calls it, so it is called in a forked child whose standard
 // output is a pipe. The parent then checks the text and the exit status.
-TEST(HostWindows, ExitProcessFlushesOutputAndEndsAtOnce) {
+void CheckExitProcess() {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
@@ -199,5 +270,15 @@
     EXPECT_EQ(output, "rows saved; bye");
 }
 
+// The application is made first, so that the forked child has one whichever tests ran before.
+TEST(HostWindows, ExitProcessFlushesOutputAndEndsAtOnce) {
+    App();
+    CheckExitProcess();
+}
+
+TEST(HostWindows, ExitProcessWithoutAnApplicationEndsTheSameWay) {
+    RunWithoutApplication(CheckExitProcess);
+}
+
 } // namespace
 } // namespace quenvary::platform
